Under systemd, a stop can be cut short. The service announces only that it is stopping, although requests already begun may need the whole request time limit, which can exceed the manager's stop timeout. Callers then lose replies, perhaps mid-delivery.

When a stop begins, the service manager should also learn how long it may last, following the configured request limit, even where the unit sets a shorter timeout. The unit's status text should say that the service is stopping, then that it has stopped, or why taking the passed socket or serving failed. The existing stopping notification stays unchanged.

Today `server.stopping` sends exactly one state, `STOPPING=1`. That tells systemd that a stop has begun, but not how long it may take. systemd then applies the unit's `TimeoutStopSec`, which is 90 seconds in the upstream defaults, and kills the process when it runs out. The graceful stop is therefore only as long as the unit allows, whatever request limit the operator chose for the service.

The mismatch is real with the defaults. `ServerSettings::requestTimeout` is 120 seconds, and `serveHttp` lets requests already begun run for that limit and a few seconds more before it ends them. A request that starts just before a stop and waits on a slow SMTP server can still be running legitimately at second 100, ten seconds after a 90-second stop timeout has expired. Its caller then gets no reply and cannot tell whether the mail went out.

systemd has a notification for this case: `EXTEND_TIMEOUT_USEC`, a number of microseconds that extends the timeout of the state the service is in. `notifyServiceManager` takes any state text, so `main` can send it without a change elsewhere. The alternative is to document that operators must keep `TimeoutStopSec` above the request limit. That leaves two settings to keep in step by hand, and forgetting one goes unnoticed until a stop goes wrong. The process already knows the number, so it should be the one to state it.

The span I send is `server.requestTimeout` plus a fixed margin of 30 seconds. The margin covers the few extra seconds of the stop itself and the goodbyes to SMTP servers, which by default are limited to ten seconds each. I prefer a generous margin because the value is only an upper bound: a stop that finishes early exits early and costs nothing. I compute it once, next to where the callback is set, and capture it by value, so the callback does not depend on the lifetime of `server`.

`STOPPING=1` stays a datagram of its own and goes first. Anything that reads that exact text keeps getting it, and the order also matters to systemd. If the stop came from a signal sent by something other than systemd, the unit is still in its running state until `STOPPING=1` moves it to stopping, and an extension sent earlier would apply to the wrong state. The extension and the status text follow as separate datagrams.

With the default limit of 120 seconds, the present code sends `STOPPING=1` and nothing else. The new code sends `STOPPING=1`, then `EXTEND_TIMEOUT_USEC=150000000`, then a status saying that the stop may take up to 150 s. With a request limit of 20 seconds the extension becomes `EXTEND_TIMEOUT_USEC=50000000`. That does not shorten a 90-second timeout, because systemd only ever moves the deadline later. Where a unit deliberately sets something shorter than the span, the extension wins. This is a visible change in behaviour, but it is what makes the configured request limit hold.

The status text uses the same channel and answers the operator's next question, namely why the unit is still stopping. Once a stop has set it, it must not be left stale, so a successful end replaces it with `Stopped` just before `std::_Exit(0)`. The two failure paths in `main` report their reason as well: an unusable passed socket, which returns 2, and an error from `serveHttp`, which exits with 1. For a port already in use, the status becomes `Failed: ` followed by the same error text that the log gets.

The notification format is made of lines, each one an assignment. An error text containing a line break would have its remainder read as another assignment, so the status helper keeps only what comes before the first carriage return or line feed. When there is no break, `find_first_of` returns `npos` and `substr` keeps the whole text.

Outside systemd nothing should change, since `notifyServiceManager` does nothing when `NOTIFY_SOCKET` is unset, and it logs a failed send only once, so the additional calls do not multiply log lines. The log messages and exit codes stay as they are on all of these paths. In the serving failure I send the status between the `failed` and `ended` events, so `ended` remains the last line. A manager too old to know the extension should simply ignore it. An absurdly large request limit could overflow the conversion to microseconds, but option parsing probably bounds it, which is worth checking.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET`, start the program with a known request limit and send SIGTERM. It should expect `STOPPING=1` as its own message, then the extension equal to the limit plus 30 seconds in microseconds, then the stopping status and finally `STATUS=Stopped`. A second case should start the program on an occupied port and expect a status beginning with `STATUS=Failed: `, with exit code 1.

@@ -2,9 +2,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/metrics.h"
@@ -43,6 +46,32 @@
   }
 }
 
+// What a stop may take beyond the request time limit: ending what still runs
+// then, and the goodbyes to SMTP servers.
+constexpr std::chrono::seconds kStopTimeBeyondRequests{30};
+
+// Sets the text the service manager shows for the unit. Only the first line
+// of `text` goes: the next one would be read as another assignment.
+void tellStatus(std::string_view text) {
+  std::string state = "STATUS=";
+  state += text.substr(0, text.find_first_of("\r\n"));
+  notifyServiceManager(state);
+}
+
+// Tells the service manager that a stop has begun and may last `longest`.
+// systemd kills a service that is still stopping after TimeoutStopSec (90 s
+// unless configured), which may be less than one request is allowed; the
+// extension only ever moves that moment later.
+void tellStopping(std::chrono::seconds longest) {
+  // First, and on its own: the extension counts for the state the unit is in,
+  // and this is what makes it "stopping" when the signal was not systemd's.
+  notifyServiceManager("STOPPING=1");
+  const std::chrono::microseconds span = longest;
+  notifyServiceManager("EXTEND_TIMEOUT_USEC=" + std::to_string(span.count()));
+  tellStatus("Stopping: finishing the requests already begun, may take up to " +
+             std::to_string(longest.count()) + " s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +85,7 @@
   const Result<std::optional<int>> passed = takeListeningSocket();
   if (!passed) {
     logLine(passed.error().text);
+    tellStatus("Failed: " + passed.error().text);
     return 2;
   }
   raiseOpenFileLimit();
@@ -87,7 +117,9 @@
   server.metricsPage = [] { return metrics::render(FERRYPOST_VERSION); };
   if (*passed) server.listener = **passed;
   server.ready = [] { notifyServiceManager("READY=1"); };
-  server.stopping = [] { notifyServiceManager("STOPPING=1"); };
+  // Requests already begun keep their whole time limit after a stop begins.
+  const std::chrono::seconds longestStop = server.requestTimeout + kStopTimeBeyondRequests;
+  server.stopping = [longestStop] { tellStopping(longestStop); };
   // Besides its deliveries, each thread holds the goodbyes that outlive them
   // and, with a pool, up to -smtppool idle SMTP connections kept for reuse
   // (which say QUIT when the stop begins) and the goodbyes of those it ends.
@@ -106,9 +138,14 @@
   // no static destructors or exit handlers run (OpenSSL's cleanup, the
   // sanitizers' leak check). Every server thread has been joined by now.
   // A process ended from outside writes no end line.
-  if (served) std::_Exit(0);
+  if (served) {
+    // Else the unit would go on showing that it is stopping.
+    tellStatus("Stopped");
+    std::_Exit(0);
+  }
   // A supervisor restarts a service that failed only when it says so.
   logEvent("failed", served.error().text, {{"error", served.error().text}});
+  tellStatus("Failed: " + served.error().text);
   logEvent("ended", joinOperands({"ferrypost server ended"}));
   std::_Exit(1);
 }
